The catalog record tests claim to check exact bytes, but they compare bytes for a single trigger only. View and materialized-view records are encoded and decoded again, so a layout change made on both sides would go unnoticed, even though saved databases depend on that layout. The sample trigger also has no DELETE event and no WHEN condition. Please pin the documented bytes of a view, a materialized view and a trigger that uses those forms, and check that cut-off records of all three kinds are refused. The catalog code itself should stay as it is.

These records are stored in the database, so their bytes are a contract with existing files. The header of the catalog records describes that contract field by field for views, triggers and materialized views. The tests hold only the trigger to it. For the view, the present code passes the result of encode_view_metadata straight into decode_view_record and compares the definition that comes out. The materialized view gets the same treatment with encode_definition_record and decode_matview_record.

A round trip only shows that the two functions agree with each other. If someone swapped the populated byte and created_at in both the encoder and the decoder, the materialized view would still decode to the same values and the test would pass, while records already saved would be misread. Comparing against hex written out by hand closes that hole, because the expected bytes come from the documented layout and not from the encoder.

The trigger has a byte comparison, but its expected record shows what it leaves out. Its two events have the tags 00 and 02, the byte before the body length is 00, meaning no condition, and the enabled byte is 01. DELETE is the risky omission. TriggerEvent::Kind declares Insert, Update, Delete in that order, whereas the record numbers them 0 INSERT, 1 DELETE, 2 UPDATE. The stored tag is therefore not the enum value, and the mapping for DELETE deserves a check of its own.

I could add a DELETE event and a condition to audit_trigger, but one trigger cannot have referencing both present and absent, or be both enabled and disabled. Changing the existing sample would also give up some of the forms it pins today. A second sample, guard_trigger, is cleaner: it is INSTEAD OF, for each row, disabled, without transition tables and with a WHEN text. Its update event has no column list, so a count of zero is written out too.

For guard_trigger the expected record follows directly from the layout. The name "Guard" gives 0500 and five bytes, the timing is 02, and the event count is 0200. The DELETE event is the bare tag 01, and the update event is 02 0000. After the target come 00 for the row granularity and 00 for the missing referencing part. The condition "a > 1" is then 01 05000000 61203E2031. If the encoder wrote the enum value for DELETE, the event would start with 02 and the comparison would fail.

After the byte comparison I decode the record and look at the fields most likely to go wrong: both event kinds, the empty column list, the condition, the absent referencing part and the disabled flag. I assert that there are two events before indexing them, so a broken decoder gives a readable failure instead of an out-of-range access. Encoding the decoded trigger again then covers the remaining fields, such as the timing and the target.

For the view I keep the present definition, named "v" with the SQL "SELECT a FROM t" and the aliases "x" and "y". Today its bytes are never looked at. With the new check they have to be 01, then 0100 76, then the 32-bit length 0F000000 because the SQL has 15 characters, then the SQL, the alias count 0200 and the two aliases. The materialized view "mv" has to end in the populated byte 00 and 2A00000000000000, which is 42 in eight little-endian bytes. Both existing round trips stay, now reading the record that has just been compared.

The truncation sweep has the same limitation. It cuts only the record of audit_trigger at every length, although its comment speaks of a record in general. The decoders of views and materialized views have tails of their own. A view record with the SQL "SELECT 1" and one alias "x" is 21 bytes long. Cut to 18 bytes, it ends right after an alias count of one, so the decoder has to notice that the promised alias is missing. The header names truncated metadata as an InvalidValue failure, so that is the kind I expect.

Three more copies of the loop would be noise, so I use one generic lambda that takes a label, a record and a decoder. It has to be generic because the three decoders return different Result types. It asserts that decoding fails before reading the error, and each failure names the record and the length it was cut to. The audit_trigger sweep keeps its bounds, from zero up to but not including the full size, and guard_trigger joins it because its condition adds another 32-bit length that a cut can fall into.

Two comments need attention. The introduction says that one sample trigger feeds the comparisons and that views and materialized views are covered mainly by round trips; both statements stop being true. The note on event tags should also say where tag 01 is pinned. BEFORE timing is written by neither sample, and I leave it there, since these checks are aimed at the mapping of events, the optional parts and the layouts of the other two records. Nothing outside the tests has to change.

@@ -11,10 +11,10 @@
 using sql::testing::bytes_of_hex;
 
 // Pins the byte layout the catalog's encoders write and checks that the decoders read it back or
-// refuse it with a fixed message. One sample trigger feeds the byte comparison, the truncation
-// sweep and the over-long name case, so changing it also means changing the expected hex. Views
-// and materialized views are covered mainly by round trips. No database is opened: records are
-// plain strings passed straight from encoder to decoder.
+// refuse it with a fixed message. Two sample triggers feed the byte comparisons and the truncation
+// sweep, so changing one also means changing its expected hex; audit_trigger serves the over-long
+// name case as well. Views and materialized views have their bytes compared too. No database is
+// opened: records are plain strings passed straight from encoder to decoder.
 TriggerDefinition audit_trigger() {
   TriggerDefinition t;
   t.name = "Audit_Log";
@@ -36,7 +36,7 @@
   const std::string record = *encode_trigger_record(audit_trigger());
   // Lengths are little-endian: 0900 is a 16-bit 9 for "Audit_Log", while 08000000 is a 32-bit 8
   // for "SELECT 1". The insert event is the bare tag 00; the update event is tag 02, the column
-  // count 0200 and then the two names.
+  // count 0200 and then the two names. Tag 01, DELETE, is written by guard_trigger below.
   EXPECT_EQ(record, bytes_of_hex("01 0900 41756469745F4C6F67 01 0200 00 02 0200 0100 61 0100 62 0100 74 01"
                           " 01 0100 6E 0000 00 08000000 53454C4543542031 01 0807060504030201"));
   auto back = decode_trigger_record(record);
@@ -50,9 +50,47 @@
   EXPECT_EQ(*encode_trigger_record(*back), record);
 }
 
+// The counterpart of audit_trigger: the optional parts absent there are present here and the other
+// way round, and the tags and flags take other values.
+TriggerDefinition guard_trigger() {
+  TriggerDefinition t;
+  t.name = "Guard";
+  t.timing = sql::TriggerTiming::InsteadOf;
+  t.events = {sql::TriggerEvent{sql::TriggerEvent::Kind::Delete, {}},
+              sql::TriggerEvent{sql::TriggerEvent::Kind::Update, {}}};
+  t.target = "v";
+  t.granularity = sql::TriggerGranularity::ForEachRow;
+  t.when_sql = "a > 1";
+  t.body_sql = "SELECT 2";
+  t.enabled = false;
+  t.created_at = 1;
+  return t;
+}
+
+TEST(CatalogRecords, GuardTriggerBytesAndRoundTrip) {
+  const std::string record = *encode_trigger_record(guard_trigger());
+  // The event tags are not the values of TriggerEvent::Kind: DELETE is 01 and UPDATE is 02. An
+  // update without a column list still writes its count, 0000.
+  EXPECT_EQ(record, bytes_of_hex("01 0500 4775617264 02 0200 01 02 0000 0100 76 00 00"
+                                 " 01 05000000 61203E2031 08000000 53454C4543542032 00 0100000000000000"));
+  auto back = decode_trigger_record(record);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_EQ(back->events.size(), 2u);
+  EXPECT_EQ(back->events[0].kind, sql::TriggerEvent::Kind::Delete);
+  EXPECT_EQ(back->events[1].kind, sql::TriggerEvent::Kind::Update);
+  EXPECT_TRUE(back->events[1].columns.empty());
+  EXPECT_EQ(back->when_sql, "a > 1");
+  EXPECT_FALSE(back->referencing.has_value());
+  EXPECT_FALSE(back->enabled);
+  EXPECT_EQ(*encode_trigger_record(*back), record);
+}
+
 TEST(CatalogRecords, ViewAndMatviewRoundTrip) {
   ViewDefinition v{"v", "SELECT a FROM t", {"x", "y"}};
-  auto vb = decode_view_record(*encode_view_metadata(v));
+  const std::string view_record = *encode_view_metadata(v);
+  EXPECT_EQ(view_record, bytes_of_hex("01 0100 76 0F000000 53454C45435420612046524F4D2074"
+                                      " 0200 0100 78 0100 79"));
+  auto vb = decode_view_record(view_record);
   ASSERT_TRUE(vb.ok());
   EXPECT_EQ(*vb, v);
   // A hand-written record for view "v" with a zero 32-bit SQL length and a zero 16-bit alias
@@ -60,7 +98,10 @@
   EXPECT_TRUE(decode_view_record(bytes_of_hex("01 0100 76 00000000 0000"))->column_aliases.empty());
 
   MatviewDefinition m{"mv", "SELECT 1", "__mv_mv", 42, false};
-  auto mb = decode_matview_record(*encode_definition_record(m));
+  const std::string matview_record = *encode_definition_record(m);
+  EXPECT_EQ(matview_record, bytes_of_hex("01 0200 6D76 08000000 53454C4543542031 0700 5F5F6D765F6D76"
+                                         " 00 2A00000000000000"));
+  auto mb = decode_matview_record(matview_record);
   ASSERT_TRUE(mb.ok());
   EXPECT_EQ(mb->storage_table, "__mv_mv");
   EXPECT_FALSE(mb->populated);
@@ -93,10 +134,19 @@
     EXPECT_EQ(message, c.message);
   }
   // Every strict prefix of a record is refused (no field is optional at the end).
-  for (std::size_t n = 0; n < trigger.size(); ++n)
-    EXPECT_EQ(decode_trigger_record(std::string_view(trigger).substr(0, n)).error().kind(),
-              sql::SqlError::Kind::InvalidValue)
-        << n;
+  const auto expect_prefixes_refused = [](const char* what, const std::string& record, auto decode) {
+    for (std::size_t n = 0; n < record.size(); ++n) {
+      auto cut = decode(std::string_view(record).substr(0, n));
+      ASSERT_FALSE(cut.ok()) << what << " cut to " << n;
+      EXPECT_EQ(cut.error().kind(), sql::SqlError::Kind::InvalidValue) << what << " cut to " << n;
+    }
+  };
+  expect_prefixes_refused("audit trigger", trigger, decode_trigger_record);
+  expect_prefixes_refused("guard trigger", *encode_trigger_record(guard_trigger()), decode_trigger_record);
+  const ViewDefinition view{"v", "SELECT 1", {"x"}};
+  expect_prefixes_refused("view", *encode_view_metadata(view), decode_view_record);
+  const MatviewDefinition matview{"mv", "SELECT 1", "__mv_mv", 42, true};
+  expect_prefixes_refused("matview", *encode_definition_record(matview), decode_matview_record);
   // 65536 is one more than a 16-bit length can hold and would wrap to 0, so the encoder has to
   // fail instead of writing a record that misstates its name.
   TriggerDefinition long_name = audit_trigger();
